When watching stops at the inotify limit, the message names fs.inotify.max_user_watches but not its value, so the user must look it up before choosing a higher one. The message should include the current value, and read as it does today when the value cannot be determined.

`limit_reason()` returns a fixed string. It says that outside changes are read on focus and every 5 seconds, and names `fs.inotify.max_user_watches` as the limit that is reached. Someone who wants full watching back has to raise that setting, and the first thing they need is its present value. The message leaves them to find it themselves.

Linux publishes the value as a decimal number in `/proc/sys/fs/inotify/max_user_watches`, so I can read it with an `std::ifstream` when the message is built. I prefer that to passing a number in: `limit_reason()` takes no arguments, and its callers, including tests that compare a notice with a fresh call, should keep compiling as they are. I also do not want to store the value in a static, because an administrator can change the setting while the program runs. The wording follows the `name = value` form that sysctl uses, so the text maps directly onto the setting to change.

The read can fail, for instance where `/proc` is not mounted. The helper then returns `std::nullopt` and the parentheses hold only the setting's name, which gives exactly today's sentence. With a system value of 8192, the present code ends with "(fs.inotify.max_user_watches) is reached", while the new code ends with "(fs.inotify.max_user_watches = 8192) is reached". A watcher can also be started with a lower cap of its own, and reaching that cap counts as reaching the system's limit. The number shown is then still the system's, which fits a sentence that speaks of the system's limit.

Comparisons against `limit_reason()` keep holding as long as the setting does not change between the two calls. A test should not pin a particular number, since it differs between machines. It could read the same file and check that the message contains that value after the setting's name. Any test that spells out the old sentence would need to change, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -44,11 +45,23 @@
   return ::lstat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The system's present limit of watches per user; nothing when /proc does not
+// tell it.
+std::optional<std::size_t> system_watch_limit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  std::size_t limit = 0;
+  if (!(file >> limit)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 std::string limit_reason() {
-  return "Outside changes are read on focus and every 5 seconds: the system's limit of watched folders "
-         "(fs.inotify.max_user_watches) is reached";
+  const std::optional<std::size_t> limit = system_watch_limit();
+  const std::string value = limit ? fmt::format(" = {}", *limit) : std::string();
+  return fmt::format("Outside changes are read on focus and every 5 seconds: the system's limit of watched folders "
+                     "(fs.inotify.max_user_watches{}) is reached",
+                     value);
 }
 
 bool Changes::empty() const {
